On the approvals page, a screen reader user who moves to a button on a pending card hears just "Approve" or "Decline". With several requests open, nothing in that name says which one the button decides.

Each button should announce the action it belongs to, with the mail recipient, the subject and an event's start where they apply. The card itself should carry the same description, and a decided card should add its outcome. While a decision is being saved, the approve button should announce that. Names should stay short and follow the app language. Visible texts stay as they are.

The decline button gets its text through `bindText(_decline, Text("Decline", "Ablehnen"))`, and `setSaving` gives the approve button "Approve" or "Saving …" in the same way. Neither place fills the accessible name, so assistive technology falls back to the visible text. The card receives an object name in its constructor, but that is an identifier for code and is not announced to a user.

The approvals screen handles more than one card, since it calls `setSaving` on a card depending on whether that card's id is in its set of saving ids. Two pending mails therefore give two buttons called "Approve" and two called "Decline". A sighted user reads the rest of the card to tell them apart, but someone tabbing from button to button hears the same two words again. As the decision can send a mail or create an event, that ambiguity is worth removing.

The information is all in the `Approval`: the tool, the recipient, the subject and the payload's start. I build one phrase from these in `spokenRequest` and use it for the card and for both buttons, so the names cannot drift apart. The phrase begins with `approvalCardTitle`, adds the recipient for a mail, then the subject, and for a calendar approval the start time from `approvalCalendarTime`. I include the start because two events can share a title and differ just in when they begin.

Take a pending mail with the tool "mail.send", the recipient "Support" and the subject "Invoice 4711", in English. Today its buttons are announced as "Decline" and "Approve". With the new names they are "Decline: Send e-mail to Support: Invoice 4711" and "Approve: Send e-mail to Support: Invoice 4711", and the card is "Send e-mail to Support: Invoice 4711". For a calendar approval titled "Dentist" whose start is the free text "tomorrow at noon", the approve button becomes "Approve: Create event: Dentist, tomorrow at noon".

Changing the visible labels would also tell the buttons apart, but they would become long and could alter the layout for everybody. A tool tip shows mainly on hover, so it does not suit keyboard use. `TextSlot::accessibleName` is made for this purpose. Going through `bindText` instead of calling `setAccessibleName` directly also means that the name is built again after a change of the app language, as the visible text is. The title, the joining word before the recipient and the formatted time all depend on that language, so the lambdas capture the approval and compute the phrase when called.

Once a button has an accessible name of its own, that name takes precedence over its text. If I set the approve button's name just once, it would still announce "Approve" while the button shows "Saving …". For that reason `setSaving` has to bind both slots. The spoken form uses "Saving" without the ellipsis, because a colon follows it. The decline button's text does not change in `setSaving`, so one binding in the constructor is enough for it. The names keep the word "Approve" or "Decline" at the front, which also helps voice control users who say what they see.

The values come from an agent and can be long or contain line breaks. The card allows `approvalShownLimit`, which is 1000 units, for a shown value, but that is far too much to hear each time a button takes focus. `spokenValue` first collapses whitespace with `simplified()` and then calls `shownCut` with a limit of 80 units. An 81-unit subject therefore ends in "…" within those 80 units, and `shownCut` keeps surrogate pairs whole. The limit applies to each value separately, so a long recipient does not push the subject out.

Empty values need care, so that no loose punctuation is announced. A mail with an empty recipient gets no " to ", and an empty or blank subject gets no colon. The start needs no such check, because `approvalCalendarTime` returns "Time missing" when there is nothing to show, and that is useful to hear before approving.

A decided card has no decision left to announce, but its outcome matters. `spokenCard` returns the plain request for a pending approval and otherwise appends `approvalStatusText`. I test for pending first because that function is meant for decided approvals. No widget or row is added, so the card's height is unaffected. The new functions stay in the anonymous namespace, and callers of the existing ones get the same results.

A test should read `accessibleName()` on both buttons for a mail and an event, then call `setSaving(true)` and `setSaving(false)` and check that the approve button's name follows while the decline button's stays. It should also cover an empty recipient, an empty subject, a subject over 80 units, a decided card and a switch between the two languages. A new card probably gets its first state through `setSaving` as well, so the test should check the approve button's name right after construction too.

@@ -4,7 +4,8 @@
  * constructor lays the card out once from a copy of the approval: a pending one ends in two
  * buttons that emit decided, a decided one in an outcome line. Afterwards setSaving is the one
  * thing that alters the card, so a changed approval needs a new card. Translated texts are bound
- * to functions over captured values, which lets them be rebuilt when the language changes.
+ * to functions over captured values, which lets them be rebuilt when the language changes. The card
+ * and its buttons also carry accessible names that say which request they belong to.
  */
 #include "features/approvals/ApprovalCard.h"
 
@@ -115,6 +116,51 @@
     return QStringLiteral("checklist");
 }
 
+// How much of one value an accessible name repeats. The name is read aloud each time a button takes
+// the focus, so this stays far below approvalShownLimit.
+constexpr int spokenValueLimit = 80;
+
+// A value from the agent as part of an accessible name: on one line and short.
+QString spokenValue(const QString &value)
+{
+    return shownCut(value.simplified(), spokenValueLimit);
+}
+
+// The request in one phrase, such as "Send e-mail to Support: Invoice 4711". Empty values are left
+// out together with the words or signs that would introduce them.
+QString spokenRequest(const Approval &approval)
+{
+    QString request = approvalCardTitle(approval.tool);
+    const QString recipient = approval.isMail() ? spokenValue(approval.recipient) : QString();
+    if (!recipient.isEmpty())
+        request += tx(" to ", " an ") + recipient;
+    const QString subject = spokenValue(approval.subject);
+    if (!subject.isEmpty())
+        request += QStringLiteral(": ") + subject;
+    // Events can share a title, so the start is needed to tell them apart.
+    if (approval.isCalendar())
+        request += QStringLiteral(", ") + spokenValue(approvalCalendarTime(approval.payload.value(u"start")));
+    return request;
+}
+
+// The accessible name of the whole card: the request, and the outcome once it is decided.
+QString spokenCard(const Approval &approval)
+{
+    QString name = spokenRequest(approval);
+    if (approval.status != ApprovalStatus::pending)
+        name += QStringLiteral(". ") + approvalStatusText(approval);
+    return name;
+}
+
+// The accessible name of a button: what it does first, as its visible text says it, then the
+// request it does it to.
+Text spokenAction(const Text &action, const Approval &approval)
+{
+    return Text([action, approval]() -> QString {
+        return action() + QStringLiteral(": ") + spokenRequest(approval);
+    });
+}
+
 // The glyph in a round tinted badge.
 class Badge : public QWidget {
 public:
@@ -176,6 +222,7 @@
     : QWidget(parent), _approval(approval), _agentName(agentName)
 {
     setObjectName(QStringLiteral("approvals-card-") + approval.id);
+    bindText(this, Text([approval] { return spokenCard(approval); }), TextSlot::accessibleName);
     // Vertically the card keeps the height its layout asks for, so spare space does not stretch
     // it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -259,6 +306,8 @@
         _decline->setObjectName(QStringLiteral("approval-decline-") + approval.id);
         setButtonVariant(_decline, ButtonVariant::outlined);
         bindText(_decline, Text("Decline", "Ablehnen"));
+        // The approve button gets its accessible name in setSaving, along with its text.
+        bindText(_decline, spokenAction(Text("Decline", "Ablehnen"), approval), TextSlot::accessibleName);
         _approve = new QPushButton(this);
         _approve->setObjectName(QStringLiteral("approval-approve-") + approval.id);
         setButtonVariant(_approve, ButtonVariant::filled);
@@ -310,6 +359,11 @@
     _decline->setEnabled(!saving);
     // A plain space before the ellipsis, as in the chat's card.
     bindText(_approve, saving ? Text("Saving …", "Speichert …") : Text("Approve", "Freigeben"));
+    // An accessible name takes precedence over the text, so it has to change with it. The ellipsis
+    // is left out here because a colon follows.
+    bindText(_approve,
+             spokenAction(saving ? Text("Saving", "Speichert") : Text("Approve", "Freigeben"), _approval),
+             TextSlot::accessibleName);
 }
 
 void ApprovalCard::paintEvent(QPaintEvent *)
